The placeholder insertion test of the voice panel says which chips it presses by bare numbers such as 8 and 9. It also passes and expects cursor positions that were counted by hand. A reader has to know the chip order to see which placeholder is meant, and if the order shifts, the test fails on a puzzling template text. The test should say which placeholder it presses, take its cursor positions from the texts themselves, and report a moved or missing chip as exactly that. Everything checked today, including the chips' places, must stay checked.

The test drives `insertChip`, whose arguments are a chip index and the start and end of the selection. Today all three are literals. `insertChip(8, 3, 3)` means "press the ${remark} chip", `insertChip(0, 0, 0)` means "press ${tableName}", and 9 stands for ${itemName}. Only the comment beside the first call names its chip outright. For the other calls, the reader works it out from the comment or from the text expected afterwards.

The cursor positions have the same weakness. The expected 12 is the length of "${tableName}", the selection end 15 is that length plus the three characters of "加菜了", and 23 is 12 plus the 11 characters of "${itemName}". The comments carry this arithmetic because the code does not. Anyone who changes the sample text or the placeholder has to recount three numbers and rewrite the comments as well.

The numbers also make a failure hard to read. Suppose another placeholder is put in front of the others in this block. Index 8 then presses the chip that used to be at 7, and the test passes the cursor comparison and stops at the text comparison, showing a template with an unexpected ending. That looks like a fault in insertion, although only the order has changed. With the lookup, ${tableName} is found at 1, the comparison with 0 fails first, and the cause is plain before any chip is pressed.

I look a chip up by its `insertText`, the bare placeholder that the block publishes for each chip. The label is the other candidate, but it carries translated words, so matching on it would tie an insertion test to the language. A small helper beside `labels` fits, since that function already reads the same maps. Named constants for 0, 8 and 9 would be shorter, but they would only rename the assumption: after a shift, the name would say ${remark} while the index pressed something else.

A pure lookup would quietly give something up, however. The literals currently also pin where these three chips stand, because a different order makes the text comparisons fail. If the test merely found the chips wherever they are, a reordering would pass. So I compare the found indices with 0, 8 and 9 once, at the start. These comparisons also deal with a placeholder that is not offered: the helper returns -1, the comparison fails, and the test ends there, so -1 never reaches `insertChip`. I don't want to depend on what the block does with such an index.

For the positions, the end of the first insertion becomes the size of the ${tableName} text, and the selection end becomes the size of the block's text just before the call. With the present strings the values are the same as before. The first insertion at 0 is still expected to return 12. The second still selects 12 to 15, and its expected result is 12 + 11, which is 23. The selection end is read into a variable before the call, so it clearly belongs to the text before the replacement.

Some literals should stay. The 3, 3 in the first call is an arbitrary position that has to be ignored because the editor has not had the focus, and the -1, 4 in the last call is deliberately an invalid selection. Deriving either from a text would hide the point. The complete template texts also stay written out in the comparisons, because they are the independent evidence that the right placeholder went to the right place. Building them from the same variables would make them harder to read.

The comments that explain the hand counting have to change with the code, since they speak of chip 8 and of the sum 12 + 11. The new ones say where the cursor lands and leave the lengths to the code. Nothing outside this test is affected: the helper lives in the anonymous namespace, it only reads `chips()`, and it uses types the file already works with. No further test is needed, because the three index comparisons already pin the one new thing, the lookup, against known places.

@@ -58,6 +58,18 @@
     for (const QVariant &chip : block.chips())
         out.append(chip.toMap().value(u"label"_s).toString());
     return out;
+}
+
+// Finds a chip by the placeholder it inserts, so that a test can say which one it presses; -1 when
+// the block does not offer it.
+int chipIndex(const KdsVoiceTemplateBlock &block, const QString &placeholder)
+{
+    const QVariantList chips = block.chips();
+    for (int i = 0; i < int(chips.size()); ++i) {
+        if (chips.at(i).toMap().value(u"insertText"_s).toString() == placeholder)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,26 +243,40 @@
         KdsVoiceTemplateBlock *block = panel->addItemBlock();
         QCOMPARE(block->text(), u"${tableName} 加菜了，${itemName}"_s);
 
+        // The chips pressed below, found by what they insert. Their places are checked here, so a
+        // chip that is missing or has moved fails before it is pressed.
+        const QString tableName = u"${tableName}"_s;
+        const QString itemName = u"${itemName}"_s;
+        const int tableNameChip = chipIndex(*block, tableName);
+        const int remarkChip = chipIndex(*block, u"${remark}"_s);
+        const int itemNameChip = chipIndex(*block, itemName);
+        QCOMPARE(tableNameChip, 0);
+        QCOMPARE(remarkChip, 8);
+        QCOMPARE(itemNameChip, 9);
+
         // The arguments are the chip's index and the start and end of the selection. The editor
-        // has not had the focus yet, so position 3 is ignored and chip 8, ${remark}, goes to the
-        // end. The result is the new cursor position.
-        const int cursor = block->insertChip(8, 3, 3);
+        // has not had the focus yet, so position 3 is ignored and ${remark} goes to the end. The
+        // result is the new cursor position.
+        const int cursor = block->insertChip(remarkChip, 3, 3);
         QCOMPARE(cursor, int(block->text().size()));
         QCOMPARE(block->text(), u"${tableName} 加菜了，${itemName}${remark}"_s);
 
         block->setText(u"加菜了"_s);
         block->editorFocused();
-        // From here on the position counts. ${tableName} has 12 characters, so inserting it at 0
-        // puts the cursor at 12.
-        QCOMPARE(block->insertChip(0, 0, 0), 12);
+        // From here on the position counts: inserted at 0, ${tableName} leaves the cursor right
+        // behind itself.
+        const int tableNameEnd = int(tableName.size());
+        QCOMPARE(block->insertChip(tableNameChip, 0, 0), tableNameEnd);
         QCOMPARE(block->text(), u"${tableName}加菜了"_s);
-        // The range 12 to 15 covers the three characters left of the old text. ${itemName} has 11
-        // characters and takes their place, so the cursor lands at 12 + 11 = 23.
-        QCOMPARE(block->insertChip(9, 12, 15), 23); // replaces the selected "加菜了"
+        // The selection runs from there to the end, over what is left of the old text. ${itemName}
+        // takes its place, and the cursor lands behind ${itemName}.
+        const int selectionEnd = int(block->text().size());
+        QCOMPARE(block->insertChip(itemNameChip, tableNameEnd, selectionEnd),
+                 tableNameEnd + int(itemName.size())); // replaces the selected "加菜了"
         QCOMPARE(block->text(), u"${tableName}${itemName}"_s);
         // A negative start is no usable position, so the chip goes to the end even though the
         // editor had the focus.
-        block->insertChip(9, -1, 4);
+        block->insertChip(itemNameChip, -1, 4);
         QCOMPARE(block->text(), u"${tableName}${itemName}${itemName}"_s);
         rig.settle();
         QCOMPARE(rig.audio.config->state().kdsAddItemTemplate, u"${tableName}${itemName}${itemName}"_s);
